EraseBrush treats touchDistance as world units from the board's surface, but on a board whose scale differs between axes it reaches much farther than that. On a wide, thin board, a brush held well off to the side still counts as touching and wipes writing along the nearest edge. The brush should erase only when its tip is within touchDistance of the board in the world, and at the spot that is nearest in the world, however the board is stretched. LocalPointToUV must keep measuring in the board's local space for its callers.

LateUpdate takes the tip to the board's local space, divides touchDistance by the board's smallest scale, and passes both to LocalPointToUV, which compares a local distance with that reach. This is right for a uniform scale: at scale 2, a touchDistance of 0.25 becomes 0.125 local units, which is 0.25 in the world again. It fails once the axes differ, because a single local length then stands for a different world length in each direction, and dividing by the smallest scale gives the most generous reach everywhere.

Take a quad one unit wide and high, centred on the origin without rotation and scaled to (4, 2, 0.1), with touchDistance at 0.25. Its right edge is at world x = 2. The smallest scale is 0.1, so the local reach is 2.5 units. A tip at world (5, 0, 0) is at local (1.25, 0, 0), 0.75 local units from the edge, so the present code accepts it although it is 3 world units away. Along x, a local reach of 2.5 comes to 10 world units. The brush therefore keeps erasing at the edge, and since the stroke never ends, moving it around out there drags the stroke along the border.

There is a second effect with the same cause. The closest point itself is chosen by local distance, and the closest point in a stretched space need not be the closest one in the world. With a unit box at the same scale, a tip at world (1.9, 0, -0.04) is at local (0.475, 0, -0.4). In local units the side face is 0.025 away and the front face 0.1, so the side wins, while in the world the front is 0.01 away and the side 0.1. The UV then comes from the wrong face.

Changing the divisor would not cure this. The largest scale would refuse a brush that really is close in front of a thin board, and any other single factor is wrong for some direction. Checking the world distance of the point found locally would stop the overreach but still leave the wrong face chosen. The search itself has to measure in the world.

I can do that by moving the triangle loop into a file-local function, ClosestUV, that takes a matrix and applies it to each vertex before ClosestBarycentric sees it. LateUpdate passes the board's localToWorldMatrix() and the tip in world coordinates, and touchDistance goes in untouched. Blending the UV with world barycentrics is sound because an affine transform keeps the weights of any point on a triangle. Scaling the local point and vertices by lossyScale() would be a smaller step, but it would miss the skew that a rotated child under a stretched parent gets, which the full matrix includes.

LocalPointToUV keeps its signature and its meaning. It calls the same function with an identity matrix, which leaves every vertex where it is, so its distances and UVs stay as they are and maxDistance is still in local units. Both entry points also need the mesh from the MeshRenderer, so that short lookup becomes a helper of its own, MeshOf, and a missing renderer or mesh still gives false.

With the new lines, the tip at (5, 0, 0) is 3 units from the quad, more than 0.25, so the search returns false and hasLast_ is cleared, which ends the stroke. A tip at (1, 0, -0.2) is accepted both ways: today its local distance is 2 against a reach of 2.5, and afterwards its world distance is 0.2 against 0.25. It projects to the same place on the quad, so an ordinary stroke in front of the board erases the same texels apart from rounding.

The new reach is never longer than the old one, because a world distance is at least the local distance times the smallest scale on an unskewed board. It does become shorter in depth on a board whose width or height scale is below its depth scale, since the present reach is stretched there too. The fallback to the x scale for zero depth is no longer needed, because nothing is divided by a scale and the tip no longer goes through an inverse transform. A board shrunk to nothing on all axes collapses to a point and could then be touched at one corner, which seems harmless for something that small.

The cost is three matrix products per triangle per frame for each active brush whose board is active and enabled, touching or not. Boards are probably quads or boxes with few triangles, so I prefer this to filling a temporary vertex array every frame. The comment at the top of the file should also say that the closest point is found in the world.

A test should scale a quad to (4, 2, 0.1) and check that a brush 3 units beyond the right edge leaves paintedCount() alone, while one 0.2 in front erases under its tip. A uniform scale of 2 with tips just inside and just outside 0.25 guards the case that already works. A direct LocalPointToUV call on the stretched board should still accept and refuse by local distance.

@@ -2,10 +2,10 @@
  * Keeps one byte per texel, 255 painted or 0 clean, next to a running count of painted texels, so
  * the share left is a division and not a scan. Content paints first and Commit() then fixes the
  * amount to compare with; erasing lowers the count from there. EraseBrush turns its tip's world
- * position into a UV through the closest point on the mesh, and hands the board a segment from the
- * previous UV to this one. PaintCoverageCounter polls remaining() and publishes text when the
- * number moves. Every write to the mask has to keep painted_ in step and raise version_, which is
- * how readers notice a change.
+ * position into a UV through the mesh point closest to it in the world, and hands the board a
+ * segment from the previous UV to this one. PaintCoverageCounter polls remaining() and publishes
+ * text when the number moves. Every write to the mask has to keep painted_ in step and raise
+ * version_, which is how readers notice a change.
  */
 #include "engine/render/PaintableMesh.h"
 
@@ -191,11 +191,13 @@
     const float v = vb * denom, w = vc * denom;
     return {1 - v - w, v, w};
 }
-} // namespace
-
-bool PaintableMesh::LocalPointToUV(const Vector3& localPoint, float maxDistance, Vector2& uvOut) const {
-    const auto* renderer = GetComponent<MeshRenderer>();
-    const Mesh* mesh = renderer ? renderer->mesh().get() : nullptr;
+
+// UV of the mesh point closest to `point`. toSpace takes the mesh's vertices to the space that
+// point and maxDistance are given in, and distances are measured there. The barycentrics found in
+// that space blend the UV correctly, since an affine transform keeps them.
+bool ClosestUV(const Mesh* mesh, const Matrix4& toSpace, const Vector3& point, float maxDistance,
+               Vector2& uvOut) {
+    const auto at = [&](std::size_t i) { return Vector3(toSpace * Vector4(mesh->vertices[i], 1.0f)); };
     // The UV is blended with the same indices as the position, so each vertex needs its own UV.
     if (!mesh || mesh->uv.size() != mesh->vertices.size()) return false;
     float best = std::numeric_limits<float>::max();
@@ -204,9 +206,10 @@
     for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         const auto ia = mesh->indices[i], ib = mesh->indices[i + 1], ic = mesh->indices[i + 2];
         if (ia >= v.size() || ib >= v.size() || ic >= v.size()) continue;
-        const Vector3 bc = ClosestBarycentric(localPoint, v[ia], v[ib], v[ic]);
-        const Vector3 q = v[ia] * bc.x + v[ib] * bc.y + v[ic] * bc.z;
-        const float d = glm::length(q - localPoint);
+        const Vector3 a = at(ia), b = at(ib), c = at(ic);
+        const Vector3 bc = ClosestBarycentric(point, a, b, c);
+        const Vector3 q = a * bc.x + b * bc.y + c * bc.z;
+        const float d = glm::length(q - point);
         // Strictly less, so when triangles tie, as on a shared edge, the first in index order
         // gives the UV.
         if (d < best) {
@@ -218,6 +221,18 @@
     // uvOut may have been written even when the point is too far, so callers should read it only
     // on true.
     return found && best <= maxDistance;
+}
+
+// The mesh the board is drawn with, or null when it has no renderer or no mesh.
+const Mesh* MeshOf(const PaintableMesh& board) {
+    const auto* renderer = board.GetComponent<MeshRenderer>();
+    return renderer ? renderer->mesh().get() : nullptr;
+}
+} // namespace
+
+bool PaintableMesh::LocalPointToUV(const Vector3& localPoint, float maxDistance, Vector2& uvOut) const {
+    // The identity leaves the vertices in local space, so maxDistance is in local units.
+    return ClosestUV(MeshOf(*this), Matrix4(1.0f), localPoint, maxDistance, uvOut);
 }
 
 void EraseBrush::StrokeTo(Vector2 uv) {
@@ -250,17 +265,12 @@
         return;
     }
     const Vector3 tip = transform()->TransformPoint(tipOffset);
-    const Transform* bt = board->transform();
-    const Vector3 local = bt->InverseTransformPoint(tip);
-    // touchDistance is in world units; the mesh search runs in the board's
-    // local space, so convert with the board's smallest scale.
-    const Vector3 s = glm::abs(bt->lossyScale());
-    // At a uniform scale of 2, a touchDistance of 0.25 becomes 0.125 local units. A board
-    // flattened to zero depth uses its x scale instead, since a zero would make the reach
-    // enormous.
-    const float minScale = std::max(1e-6f, std::min({s.x, s.y, s.z > 0 ? s.z : s.x}));
+    // touchDistance is in world units, so the mesh is searched in world space. No single factor
+    // would turn it into a local distance: on a board scaled to (4, 2, 0.1), one local unit is 4
+    // world units along x but only 0.1 along z.
+    const Matrix4& toWorld = board->transform()->localToWorldMatrix();
     Vector2 uv;
-    if (!board->LocalPointToUV(local, touchDistance / minScale, uv)) {
+    if (!ClosestUV(MeshOf(*board), toWorld, tip, touchDistance, uv)) {
         hasLast_ = false;
         return;
     }
